When the game asks for a screen mode that the display refuses, start-up carries on in the desktop's mode and says nothing. One unsupported refresh rate is enough to lose the requested resolution as well. Start-up should instead settle for a close mode: give up the refresh rate first, then the colour depth, then both, but never the resolution. The colour depth must not be given up when the desktop's own depth is neither 16 nor 32 bits. Unless the game runs headless, one line on standard error should name the refused mode and say what is used instead.

PrepareGraphics turns the RWantedMode into four components, passes them to g_window->ChangeMode in one call, and drops the bool that comes back. ChangeMode is declared to return bool, and components of 0 or less mean that the display keeps what it has. A refusal is therefore known at exactly this point, and the present code throws it away.

The refusal matters because the request is all or nothing. Take a mode with width 800, height 600, refresh 70 and depth 32 on a display that offers 800 by 600 only at 60 Hz. Today the single call is ChangeMode({800, 600, 70, 32}), which returns false, and the game goes on in whatever mode the desktop has. The resolution was available, yet it is lost because of the refresh rate, and neither the player nor the developer learns why.

I want the first call to stay exactly as it is: the full request goes to ChangeMode before anything else. A display that accepts the mode then behaves as it does now, with the same single call and no output. Only after a refusal does SwitchMode try something weaker. It asks for the mode without the refresh rate, then without the depth, then without both, and it returns the mode that was set. For the example, the next attempt is {800, 600, 0, 32}. If the display takes it, standard error gets "The screen mode 800x600, 32-bit, 70 Hz is not available; using 800x600, 32-bit."

The order follows what the player notices. The refresh rate is the least visible component, so it goes first. The depth comes next, because a game usually looks much the same in 16 and 32 bits. The resolution is what gives the picture its size on the screen, so I never drop it or pick a neighbouring one. Guessing another resolution would give a result that nobody asked for, and keeping the desktop's mode is the more honest outcome.

The depth needs one exception. Just above the mode change, the code asks the user for permission when no depth was requested and the desktop has neither 16 nor 32 bits, and then it requests 16. In that situation the depth is the whole point of the change. The same holds when the settings ask for 32 bits on a 24-bit desktop: a fallback without the depth would land on a desktop that cannot be drawn on. SwitchMode therefore takes a keep_depth flag, which is set when the desktop's depth is not drawable. The test for 16 or 32 is then needed twice, so I give it a name, IsDrawableDepth, and use it in the existing condition too. That condition keeps its meaning.

For the weaker modes I call TestMode before ChangeMode. The interface offers both, and asking first should avoid needless real switches while the candidates are tried. I could test the full request first as well, but that would put a new call in front of the normal path and make its result depend on two answers instead of one. Another possibility is to do the fallback inside the platform window. Its header says, however, that the graphics layer keeps the game's rules and the window only carries them out, so the choice of what to give up belongs here.

Some candidates collapse into one another when a component was never requested. SwitchMode skips a candidate that equals the refused mode, and it skips the one with every component at 0, since that asks for nothing. With the request {0, 0, 0, 16} on a 24-bit desktop, the present code makes one ChangeMode call and ignores the answer. The new code makes the same call, and after a refusal it finds no candidate left, returns an empty ScreenMode and reports "The screen mode 16-bit is not available; keeping the desktop's mode." Start-up then continues to CreateDevice as it does today, and CreateDevice remains responsible for rejecting a depth it cannot draw on.

A request can also be entirely empty, with mode.change set but every component at 0 or less. ChangeMode is still called with four zeros, as now. If that returns false, the returned mode equals the wanted one, so nothing is printed, which is right because nothing was refused that anyone asked for.

The report goes to standard error, as the nearby notices about a missing window or renderer do. I leave it out when headless is set, including when PrepareGraphics sets it itself for lack of a display. There is no screen for the player to look at in such a run, and a headless window may well refuse every mode, which would put a misleading line into automated runs. The fallback itself still runs there and does no harm.

A test can install its own window through SetWindowOpener and record the calls. It should pin down that an accepted mode gives exactly one ChangeMode call, that refusing 70 Hz leads to {800, 600, 0, 32}, that refusing 32 bits on a 16-bit desktop leads to {800, 600, 70, 0}, and that a 24-bit desktop never receives a fallback without the depth. PrepareGraphics should not fail because of a refused mode in itself, since its return value does not depend on what SwitchMode returns.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the graphics side of the game. PrepareGraphics opens a platform window,
- * headless when there is no display, and may switch the screen mode. It then binds the shared
+ * headless when there is no display, and may switch the screen mode, settling for a close one when
+ * the display refuses the mode asked for. It then binds the shared
  * GameWindow, applies the game settings to it, creates the drawing device and every resource
  * texture, and installs hooks into the main loop, room and input code. ShutdownGraphics undoes
  * this in reverse: hooks, device, window binding, screen mode and the window object.
@@ -42,6 +43,9 @@
 // What the main loop ran for window messages before the window came.
 std::function<void()> g_previous_messages;
 
+// The desktop depths the game can be drawn on.
+bool IsDrawableDepth(int depth) { return depth == 16 || depth == 32; }
+
 bool AskToSwitchColourMode() {
   platform::MessageRequest request;
   request.text = kMessageColourMode;
@@ -54,6 +58,41 @@
 
 // Negative mode values are passed to ChangeMode as 0.
 int Component(int value) { return value > 0 ? value : 0; }
+
+// The components a mode asks for, as in "800x600, 32-bit, 70 Hz".
+std::string DescribeMode(const platform::ScreenMode& mode) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (mode.width > 0 || mode.height > 0) {
+    add(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+  }
+  if (mode.depth > 0) add(std::to_string(mode.depth) + "-bit");
+  if (mode.refresh > 0) add(std::to_string(mode.refresh) + " Hz");
+  return text;
+}
+
+// Changes to the wanted mode. When the display refuses it, the refresh rate is given up, then the
+// depth (unless keep_depth), then both; the size never is. Returns the mode that was set, with
+// every component 0 when none was.
+platform::ScreenMode SwitchMode(platform::Window& window, const platform::ScreenMode& wanted,
+                                bool keep_depth) {
+  if (window.ChangeMode(wanted)) return wanted;
+  const platform::ScreenMode candidates[] = {
+      {wanted.width, wanted.height, 0, wanted.depth},
+      {wanted.width, wanted.height, wanted.refresh, 0},
+      {wanted.width, wanted.height, 0, 0},
+  };
+  for (const platform::ScreenMode& candidate : candidates) {
+    // Nothing is gained by the refused mode again, or by one that asks for nothing.
+    if (candidate == wanted || candidate == platform::ScreenMode{}) continue;
+    if (keep_depth && candidate.depth != wanted.depth) continue;
+    if (window.TestMode(candidate) && window.ChangeMode(candidate)) return candidate;
+  }
+  return {};
+}
 
 void InstallHooks() {
   if (g_hooks_installed) return;
@@ -153,14 +192,23 @@
     const int depth = g_window->DesktopMode().depth;
     // Only when no depth was asked for and the desktop is neither 16 nor 32 bits is the user
     // asked. Declining ends start-up with false; accepting requests 16 bits.
-    if (mode.depth <= 0 && depth != 16 && depth != 32) {
+    if (mode.depth <= 0 && !IsDrawableDepth(depth)) {
       if (!AskToSwitchColourMode()) return false;
       mode.depth = 16;
       mode.change = true;
     }
     if (mode.change) {
-      g_window->ChangeMode({Component(mode.width), Component(mode.height),
-                            Component(mode.refresh), Component(mode.depth)});
+      const platform::ScreenMode wanted{Component(mode.width), Component(mode.height),
+                                        Component(mode.refresh), Component(mode.depth)};
+      const platform::ScreenMode got = SwitchMode(*g_window, wanted, !IsDrawableDepth(depth));
+      // A headless run has no screen to look at, so a refusal is not worth a message there.
+      if (got != wanted && !headless) {
+        const std::string outcome = got == platform::ScreenMode{}
+                                        ? std::string("keeping the desktop's mode")
+                                        : "using " + DescribeMode(got);
+        std::fprintf(stderr, "The screen mode %s is not available; %s.\n",
+                     DescribeMode(wanted).c_str(), outcome.c_str());
+      }
     }
   }
 
